The large-list tests do not check that a drop too big for one slice ends up listed in the order the paths were dropped. Check that order both when the drop returns and once listing has finished, along with whether the window reports itself busy, so that a shuffled list does not go unnoticed.

AddItems lists the first of many paths at once and the others in later ticks. That handover is where the order could go wrong, for example if a later batch were put in front of the rest of an earlier one. The fixture can drop the paths and, through Unpainted, say what waits to be painted, but it has no means of comparing the rows with the drop. Neither an empty update rectangle nor a correct number of rows says anything about which path stands in which row.

I want a fixture helper, RowsInDropOrder, that counts from the top how many rows carry the text that Numbered gives for their position. A count suits both moments of the test: after the drop returns it must equal Main().rows.Count(), and after Finish it must equal kPaths. Comparing the result of RowTexts with a full vector would also work, but a mismatch in a list this long would probably print far too much. With a count, the failure message gives the position of the first wrong row.

Suppose the rows for "C:\\data\\file499" and "C:\\data\\file500" were swapped. The number of rows would be unchanged, so a check of the count alone would pass, whereas RowsInDropOrder stops at 499 and the comparison with kPaths fails. When the order is right, the helper runs to the end of the list and returns the row count. It tests the position against Count before calling At, so it is also safe on a partly filled or empty list.

The new case sets SetAsksPerSlice(100) so that the listing is split. Busy covers paths still to be listed, so it must be true when the drop returns and false after Finish. The true answer also shows that the first order check really looks at an unfinished list. A dropped file's row should show its path as given, so comparing the text exactly is right. Only the tests need to change, because the program should already behave this way.

@@ -31,6 +31,15 @@
         data->bytes = BuildDropFiles(paths);
         ASSERT_EQ(DragAndDrop(Main().OLEDropper1.Handle(), *data.Get()),
                   static_cast<DWORD>(DROPEFFECT_COPY));
+    }
+    // How many rows, counted from the top, stand where their paths stood in the drop.
+    [[nodiscard]] std::size_t RowsInDropOrder() {
+        std::size_t rows = 0;
+        while (rows < Main().rows.Count() &&
+               Main().rows.At(rows).text == Numbered("C:\\data\\file", static_cast<int>(rows))) {
+            ++rows;
+        }
+        return rows;
     }
     // What of the list waits to be painted; empty when nothing does.
     [[nodiscard]] RECT Unpainted() {
@@ -84,6 +93,17 @@
     EXPECT_TRUE(::IsRectEmpty(&out_of_sight));
 }
 
+TEST_F(MainWindowLargeList, RowsListedInLaterTicksKeepTheOrderOfTheDrop) {
+    Load();
+    system_.pump.SetAsksPerSlice(100);
+    DropThem();
+    EXPECT_TRUE(Main().Busy()) << "paths are still to be listed";
+    EXPECT_EQ(RowsInDropOrder(), Main().rows.Count());
+    Finish();
+    EXPECT_FALSE(Main().Busy());
+    EXPECT_EQ(RowsInDropOrder(), static_cast<std::size_t>(kPaths));
+}
+
 TEST_F(MainWindowLargeList, ASelectionStaysWithItsRowsWhenOthersGoAndComeInsideATick) {
     LoadWithFiles(4);
     AddTree("t", 30);
